Several checks in the DNS listing and write-answer decoder tests would still pass if the decoder were wrong. Some expected values equal the value held before decoding, some page counts share the same number, and most members of the kept records are not compared. A malformed body that is wrongly accepted also stops the rest of its table. Make these tests fail when a decoded member is wrong, left unset or mixed up with another, and let the remaining malformed bodies run. Also cover answers whose "success" is repeated or nested. The decoder itself stays as it is.

These tests have one purpose, which is to fail when a decoder returns something other than what the body says. Several of them cannot do that at present. The decoders are not under suspicion. The problem is in the checks: what they compare with, and what they do after a first failure.

The clearest case is the verdict loop. It sets `success` to false, calls `decode_verdict` and compares `found ? std::optional(success) : std::nullopt` with the wanted value. Suppose the decoder recognises a false verdict, returns true and forgets to write through the pointer. The variable still holds false, so the comparison is `std::optional(false)` against false and the row passes. The same omission on a true verdict would be caught, so the test is blind in one direction only.

Starting `success` at true instead would just move the blind spot to the true rows. I therefore decode each body twice, once from each starting value. For a false verdict that is never written, the second pass compares `std::optional(true)` with false and fails. For a row without a verdict, the starting value does not matter, because the comparison uses `std::nullopt` whenever `found` is false. I do not assert that the variable is left untouched in that case, since the declared contract of `decode_verdict` makes no such promise.

The contract does say that the verdict is the answer's own boolean "success", given once. I want rows for both halves of that. Two bodies repeat the member, one with equal values and one with different values, and both must give no verdict. Two more carry a "success" of true inside "result". Where the outer member is false the verdict must be false, and where there is no outer member there must be no verdict. A decoder that picks up the first "success" at any depth would fail both.

The listing tests have a similar problem with `zone.success`. A fresh `CloudflareDnsZone` has `success` false, so `EXPECT_FALSE(zone.success)` holds even if the decoder never stores the member. The two other tests decode bodies with "success":true, but neither checks the flag. Expecting true in both closes the gap, and the false check then means something beside them.

One alternative is to fill a zone with wrong values before decoding, as I do with the verdict's bool. I decide against it. Whether `decode_zone` clears the vector and the count it is handed, or appends to them, is not something its declaration states, so such a test could demand behaviour that nobody promised. Expecting a value that differs from the default needs no such assumption.

The page counts have a different weakness, because the numbers coincide. The body with a full "result_info" gives 2 for both "page" and "total_pages", and 3 for both "per_page" and "count". A decoder that stored "total_pages" in `page` and the reverse would produce 2 and 2, exactly as now expected. With page 2, per_page 50, count 4, total_count 240 and total_pages 5, the same mistake gives `page` as 5 where 2 is wanted, and the check fails.

I also choose a "count" of 4 on purpose, although the body lists three records. `zone.listed` is meant to be the number of records in the answer, and the test expects 3. While "count" is 3 as well, a decoder that copied the provider's figure into `listed` would pass. The numbers no longer describe a page a provider would send, so a comment says so. This is safe because the decoder's messages have none for inconsistent counts, and it is declared to decode the counts, not to judge them.

Absent counts deserve a check too. Each count in `ResultInfo` is optional and is set where it is given. In the test of mixed record types I expect 1 for `page` and `total_pages` and no value for the other three, which would catch a decoder that turns a missing count into zero. In the test of records without content the body has no "result_info", so the optional itself must be empty.

The record checks are too narrow. The mixed-type test compares kind and text for six records, but it looks at `content` for only two of them and at `id` for two. The choice test compares just the ids "1" and "3", so a kept record with an empty name or the wrong type would go unnoticed. I want whole records listed as expected values, so that a reader sees each record in one row instead of collecting it from parallel arrays and scattered indexes.

`CloudflareDnsEntry` has a defaulted `operator==`, so comparing the vectors directly would be the shortest form. The test framework has no readable printer for that struct, though, and a failure would probably show raw bytes. A small helper, `expect_records`, compares id, name, type kind, type text and content separately, with the record's index in the trace. Three tests use it, which justifies having it.

The size check changes form in the helper. The existing tests use `ASSERT_EQ` on the size because they index the vector afterwards. The helper uses `EXPECT_EQ` for the size and bounds its loop by both vectors, so it never reads past the end of a shorter one. If five records came back instead of six, the size would fail and the first five would still be compared, which shows whether the last one is missing or one in the middle.

The table of malformed bodies has a flaw in its control flow. `ASSERT_FALSE` returns from the test function, so a body that is wrongly accepted hides the result of every row after it. A plain `EXPECT_FALSE` would go on to compare the text of an empty error, adding a second failure that says nothing new. I report the accepted body with `ADD_FAILURE`, including how many records it decoded to, and continue with the next row. A rejected body has its full error text compared as before.

The rest is small. The file already uses `std::string_view` and `size_t`, and it now names `std::vector` too, so I include the matching standard headers directly. The comments that explain the early exit, the indexing and the false starting value have to change with the code they describe. The new expectations follow from the bodies and from the declared behaviour of the decoders, so the tests should pass against the decoder as it stands, though that still has to be confirmed by running them.

@@ -10,13 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using cloudflare::CloudflareDnsEntry;
 using cloudflare::CloudflareDnsZone;
 using cloudflare::DnsTypeKind;
+
+// Compares records member by member rather than whole, so that a failure shows which record and
+// which member differ. A wrong number of records fails too, and those that both sides have are
+// still compared.
+void expect_records(const std::vector<CloudflareDnsEntry>& got,
+                    const std::vector<CloudflareDnsEntry>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].type.kind, want[i].type.kind);
+    EXPECT_EQ(got[i].type.text, want[i].type.text);
+    EXPECT_EQ(got[i].content, want[i].content);
+  }
+}
 
 // A listing of one record whose members after "id" are given, from column
 // 22 of the body on.
@@ -96,9 +116,12 @@
     SCOPED_TRACE(c.name);
     CloudflareDnsZone zone;
     json::DecodeError error;
-    // An ASSERT leaves the test at once, so a body wrongly accepted ends the run over the table,
-    // while a wrong message below lets the remaining rows go on.
-    ASSERT_FALSE(cloudflare::decode_zone(c.body, &zone, &error));
+    // A body wrongly accepted has no error to compare, so its row fails here and the remaining
+    // rows still run.
+    if (cloudflare::decode_zone(c.body, &zone, &error)) {
+      ADD_FAILURE() << "accepted, with " << zone.result.size() << " records";
+      continue;
+    }
     EXPECT_EQ(json::describe(error), c.want);
   }
 }
@@ -122,25 +145,28 @@
       &zone, &error))
       << json::describe(error);
   EXPECT_FALSE(zone.success);
-  // Must be an ASSERT, since the lines below index up to 5 and would read past the end of a
-  // shorter vector.
-  ASSERT_EQ(zone.result.size(), 6u);
-  // Names are matched by exact case, so the fifth record's "aaaa" is Other although "AAAA" is
+  EXPECT_EQ(zone.listed, 6u);
+  // The second record has the array form, which is read by place: id, zone_id, name, type, content,
+  // proxied. The object in its second place is passed over, and "h" is still taken as the name.
+  // Type names are matched by exact case, so the fifth record's "aaaa" is Other although "AAAA" is
   // known; its text is kept as written.
-  const DnsTypeKind kinds[] = {DnsTypeKind::A,     DnsTypeKind::AAAA,  DnsTypeKind::MX,
-                               DnsTypeKind::Other, DnsTypeKind::Other, DnsTypeKind::TXT};
-  const char* texts[] = {"A", "AAAA", "MX", "CNAME", "aaaa", "TXT"};
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(zone.result[i].type.kind, kinds[i]) << i;
-    EXPECT_EQ(zone.result[i].type.text, texts[i]) << i;
-  }
-  EXPECT_EQ(zone.result[0].content, "198.51.100.7");
-  // The array form is read by place: id, zone_id, name, type, content, proxied. The object in
-  // second place is passed over, and "h" is still taken as the name.
-  EXPECT_EQ(zone.result[1].id, "2");
-  EXPECT_EQ(zone.result[1].name, "h");
-  EXPECT_EQ(zone.result[1].content, "2001:db8::1");
-  EXPECT_EQ(zone.result[5].id, "5");
+  const std::vector<CloudflareDnsEntry> want = {
+      {"1", "h", {DnsTypeKind::A, "A"}, "198.51.100.7"},
+      {"2", "h", {DnsTypeKind::AAAA, "AAAA"}, "2001:db8::1"},
+      {"3", "h", {DnsTypeKind::MX, "MX"}, "mail"},
+      {"4", "h", {DnsTypeKind::Other, "CNAME"}, "other"},
+      {"5", "h", {DnsTypeKind::Other, "aaaa"}, "x"},
+      {"5", "h", {DnsTypeKind::TXT, "TXT"}, "x"},
+  };
+  expect_records(zone.result, want);
+  // The answer gives page and total_pages alone, so the other counts must stay without a value
+  // rather than become zero.
+  ASSERT_TRUE(zone.result_info);
+  EXPECT_EQ(zone.result_info->page, 1u);
+  EXPECT_FALSE(zone.result_info->per_page);
+  EXPECT_FALSE(zone.result_info->count);
+  EXPECT_FALSE(zone.result_info->total_count);
+  EXPECT_EQ(zone.result_info->total_pages, 1u);
 }
 
 TEST(DecodeZone, RecordsOfOtherTypesNeedNoContent) {
@@ -153,10 +179,17 @@
         {"id":"2","name":"h","type":"OPENPGPKEY"},["3",null,"h","CAA",null,null]],"success":true})",
       &zone, &error))
       << json::describe(error);
-  ASSERT_EQ(zone.result.size(), 3u);
+  // A zone starts out with success false, so only a body that says true shows that it is stored.
+  EXPECT_TRUE(zone.success);
+  EXPECT_EQ(zone.listed, 3u);
+  EXPECT_FALSE(zone.result_info);
   // A null content is stored as an empty string, the same value an absent one leaves.
-  EXPECT_EQ(zone.result[0].content, "");
-  EXPECT_EQ(zone.result[1].type.text, "OPENPGPKEY");
+  const std::vector<CloudflareDnsEntry> want = {
+      {"1", "_sip._tcp.h", {DnsTypeKind::Other, "SRV"}, ""},
+      {"2", "h", {DnsTypeKind::Other, "OPENPGPKEY"}, ""},
+      {"3", "h", {DnsTypeKind::Other, "CAA"}, ""},
+  };
+  expect_records(zone.result, want);
 }
 
 TEST(DecodeZone, KeepsWhatItIsAskedToAndCountsEveryRecordWithThePageCounts) {
@@ -170,24 +203,28 @@
         {"id":"2","name":"b","type":"A","content":"c","x":")"
       "\xFF"
       R"("},{"id":"3","name":"a","type":"TXT","content":"t"}],"success":true,
-        "result_info":{"page":2,"per_page":3,"count":3,"total_count":6,"total_pages":2,"cursor":"x"}})",
+        "result_info":{"page":2,"per_page":50,"count":4,"total_count":240,"total_pages":5,"cursor":"x"}})",
       &zone, &error,
       [](const cloudflare::CloudflareDnsEntry& record) { return record.name == "a"; }))
       << json::describe(error);
-  ASSERT_EQ(zone.result.size(), 2u);
-  EXPECT_EQ(zone.result[0].id, "1");
-  EXPECT_EQ(zone.result[1].id, "3");
+  EXPECT_TRUE(zone.success);
+  const std::vector<CloudflareDnsEntry> want = {
+      {"1", "a", {DnsTypeKind::A, "A"}, "c"},
+      {"3", "a", {DnsTypeKind::TXT, "TXT"}, "t"},
+  };
+  expect_records(zone.result, want);
   // Records are counted before the choice is made, so the dropped "b" counts too: three listed,
-  // two kept.
+  // two kept. The answer's own "count" says 4, so it cannot pass for the number listed.
   EXPECT_EQ(zone.listed, 3u);
   ASSERT_TRUE(zone.result_info);
-  // Compares the optional itself, so an absent count fails the check instead of being
-  // dereferenced.
+  // The five numbers all differ, though no real page would give them together, so that a count
+  // stored in another's place fails. Compares the optional itself, so an absent count fails the
+  // check instead of being dereferenced.
   EXPECT_EQ(zone.result_info->page, 2u);
-  EXPECT_EQ(zone.result_info->per_page, 3u);
-  EXPECT_EQ(zone.result_info->count, 3u);
-  EXPECT_EQ(zone.result_info->total_count, 6u);
-  EXPECT_EQ(zone.result_info->total_pages, 2u);
+  EXPECT_EQ(zone.result_info->per_page, 50u);
+  EXPECT_EQ(zone.result_info->count, 4u);
+  EXPECT_EQ(zone.result_info->total_count, 240u);
+  EXPECT_EQ(zone.result_info->total_pages, 5u);
 }
 
 TEST(DecodeVerdict, FindsABooleanSuccessWhateverElseTheAnswerHolds) {
@@ -208,18 +245,28 @@
       {R"([true])", std::nullopt},
       {"<html>502</html>", std::nullopt},
       {R"({"success":true} {})", std::nullopt},
+      // Only the answer's own "success" counts, not one inside another member.
+      {R"({"result":{"success":true},"success":false})", false},
+      {R"({"result":{"success":true}})", std::nullopt},
+      // Given twice it is no verdict, whether or not the two agree.
+      {R"({"success":true,"success":true})", std::nullopt},
+      {R"({"success":true,"success":false})", std::nullopt},
   };
   // The table also pins the envelope's form: [true] gives no verdict because only an object is
   // accepted, and a second value after the first object spoils the answer even though "success"
   // was already read.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    bool success = false;
-    const bool found = cloudflare::decode_verdict(c.body, &success);
-    // The return value decides whether success is looked at. Comparing success alone would confuse
-    // a verdict of false with none, as it starts out false and is written only when a verdict is
-    // found.
-    EXPECT_EQ(found ? std::optional(success) : std::nullopt, c.want);
+    // Each body is decoded from both starting values. From one alone, a verdict equal to it would
+    // pass even if the decoder found the verdict but never wrote it.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "success starts out true" : "success starts out false");
+      bool success = before;
+      const bool found = cloudflare::decode_verdict(c.body, &success);
+      // The return value decides whether success is looked at. Comparing success alone would
+      // confuse a verdict with the starting value.
+      EXPECT_EQ(found ? std::optional(success) : std::nullopt, c.want);
+    }
   }
 }
 
